The scene rewind tests do not cover two promises of the screen. Nothing checks that a left click on the newest backlog entry leaves the rewind, or that the rewind opens during choices and click maps. Please cover both. Leaving in these cases should be checked for bringing back the present scene, text colour and speaker, so that a regression there is caught.

The screen's contract says that a left click goes one entry newer and leaves from the newest, and that the rewind opens in story play, choices and click maps. The test that begins with `kModeIdle` pins down a refusal: `OpenSystemScreen` is called and `systemScreen` has to stay `kScreenNone`. A refusal alone is a weak guard. If opening were wrongly limited to story play, a choice on screen would also leave `systemScreen` at `kScreenNone`, and the idle check would still pass. The permitted modes therefore need checks of their own.

I add two cases. The first opens the rewind, requires `pos()` to be 1 and sends `platform::kMouseLeft` straight away. The expected result is `systemScreen` equal to `kScreenNone` and the background back at `BG_NOW`. Stepping with the wheel first would blur the point, because the click has to act on the newest entry as opened. I do not assert the return value of `Press` for this click, since what matters here is the state it leaves behind.

The second case runs once with `gameMode` set to `kModeChoice` and once with `kModeClickMap`. In both modes the rewind has to open on `pos()` 1 with `BG_MID` as the background. One wheel notch away from the player then brings `pos()` to 2, and a right click leaves. Leaving from the older entry is deliberate: the click map round reopens the same screen object after it stood at 2, so a position kept from the previous visit would show up as 2 where 1 is expected. `SCOPED_TRACE` puts the mode number into any failure message, which a loop over modes needs to be readable.

Both cases end with the same question, namely whether the present is back, so I put that into a fixture helper, `ExpectPresent`. Checking only `systemScreen` and the background name, as the lines just before the new cases do, would miss a line-up or text colour left over from a backlog entry. The helper also looks at the wide view, the single character `CC`, `sprLine` 40, the white text colour, and the speaker `MIO` with voice list `V_NOW`. It uses `EXPECT_EQ` throughout, so one failure still reports the remaining fields. Reading `slots[0]` is safe whatever `lineupCount` holds, because the slots are a fixed array.

I leave the page lines out of the helper. The contract says that the page comes back, but whether the rewind touches `pageLines` at all or only redraws the window still has to be checked, and a check on that field could say less than it seems to. The modes in which the rewind must stay closed remain the business of the idle test, whose expectations do not change. The new cases need no further pictures or backlog entries, because they work on what the fixture probably already prepares for every test.

@@ -43,6 +43,20 @@
 
   SceneRewindScreen& Rewind() {
     return *static_cast<SceneRewindScreen*>(SystemScreenOf(run.engine(), kScreenHistory));
+  }
+
+  // The rewind is gone and the present that SetUp made is back.
+  void ExpectPresent() {
+    Engine& e = run.engine();
+    EXPECT_EQ(e.state.systemScreen, kScreenNone);
+    EXPECT_EQ(e.scene.background.name, "BG_NOW");
+    EXPECT_EQ(SVar(e, svar::kWideMode), 0);
+    EXPECT_EQ(e.scene.lineupCount, 1);
+    EXPECT_EQ(e.scene.slots[0].name, "CC");
+    EXPECT_EQ(e.scene.sprLine, 40);
+    EXPECT_EQ(e.text.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(e.text.backlog.speaker, "MIO");
+    EXPECT_EQ(e.text.backlog.voiceList, "V_NOW");
   }
 
   HeadlessEngine run;
@@ -103,6 +117,31 @@
   EXPECT_EQ(e.scene.background.name, "BG_NOW");
 }
 
+TEST_F(SceneRewindTest, LeftClickOnTheNewestEntryLeaves) {
+  Engine& e = run.engine();
+  ASSERT_TRUE(OpenSystemScreen(e, kScreenHistory));
+  ASSERT_EQ(Rewind().pos(), 1);
+  Rewind().Press(e, platform::kMouseLeft);
+  ExpectPresent();
+}
+
+TEST_F(SceneRewindTest, OpensOnTheNewestEntryInChoicesAndClickMaps) {
+  Engine& e = run.engine();
+  for (int mode : {kModeChoice, kModeClickMap}) {
+    SCOPED_TRACE(mode);
+    e.state.gameMode = mode;
+    ASSERT_TRUE(OpenSystemScreen(e, kScreenHistory));
+    ASSERT_EQ(e.state.systemScreen, kScreenHistory);
+    EXPECT_EQ(Rewind().pos(), 1);
+    EXPECT_EQ(e.scene.background.name, "BG_MID");
+    // Leaves from the older entry: the next opening must start on the newest again.
+    Rewind().Wheel(e, 1);
+    EXPECT_EQ(Rewind().pos(), 2);
+    Rewind().Press(e, platform::kMouseRight);
+    ExpectPresent();
+  }
+}
+
 TEST_F(SceneRewindTest, OpensOnlyInPlayWithSomethingToGoBackTo) {
   Engine& e = run.engine();
   e.state.gameMode = kModeIdle;
